Every successful catalogue GET fills in the standard resource keys again on a fresh copy of the table, although the outcome is the same each time. That work should happen once, when the endpoint is described, so that answering a request costs no more than copying something already finished. Clients must receive the same answers as today, including the 405 refusal, and answers must stay independent of each other.

The handler captures the merged `resources` table and, for each accepted GET, passes it to `Answer::Success`. That function takes its table by value, so the call deep-copies the catalogue and then completes the missing standard keys on the copy. The copy is needed, because the handler returns an `Answer` that owns its table. The completion is not: status 200, message "OK" and the catalogue never vary between calls, so each request repeats a result that is already known when `Describe` runs. Adding keys to a freshly copied table probably also makes its entry vector grow, which means another allocation and a move of the entries.

I therefore build the whole `Answer` once in `Describe` and let the handler return a copy of it. This is safe because nothing in a successful answer depends on the request or on the clock: the envelope's "time" is supplied later, as the `nowMillis` argument of `Answer::Body`. I considered completing only the table in `Describe` and still calling `Answer::Success` per request, but that would go on checking for every standard key each time. Holding the answer behind a shared pointer would not avoid the per-request copy either, since `Endpoint::Handler` returns an `Answer` by value.

Take a catalogue whose table holds just "hits" and "order". Today each GET copies those two entries and then adds "helper_objects", "creation_key" and "extra_data" to the copy. With the new lines those three keys are added once in `Describe`, and each GET copies a table that already has all five. The client reads the same keys in the same order. A POST, or a GET with the single segment "x", still gets 405 with "Method not allowed" before any catalogue is copied.

The handler's call operator is const, so the captured answer is const inside it and `return answer` makes a copy rather than a move. One caller changing its `resources` cannot affect the next caller or the stored answer. I move the local answer into the capture, which also spares the deep copy that capturing `resources` makes today. `Resources(name)` still runs before the `Endpoint` is constructed, so a broken text or an unknown name keeps throwing from `Describe`. The two comments that speak of a stored table have to speak of a stored answer instead.

A test should call the handler twice with GET and compare both answers with what `Answer::Success` gives for the same catalogue, key order included. It should also alter the first answer's `resources` before the second call and check that the second is unaffected. The 405 cases, and the throw from `Describe` for an unknown name, deserve a check too. I have no timings; the gain I expect is the completion work that each request no longer does, while the deep copy itself remains.

@@ -1,10 +1,10 @@
 /*
  * Serves the shop's catalogues from JSON texts built into the program. Describe picks a text by
- * name, decodes it, merges the additions that belong to it and stores the finished table in the
- * endpoint's handler, so a request only copies that table into an answer. The texts refer to each
- * other by id and code as plain strings, so a renamed item, currency or category has to change in
- * each text that names it. They are raw strings, so a syntax mistake in one shows up when its
- * catalogue is described, not at build time.
+ * name, decodes it, merges the additions that belong to it and stores the finished answer, with
+ * the standard keys filled in, in the endpoint's handler, so a request only copies that answer.
+ * The texts refer to each other by id and code as plain strings, so a renamed item, currency or
+ * category has to change in each text that names it. They are raw strings, so a syntax mistake in
+ * one shows up when its catalogue is described, not at build time.
  */
 #include "tools/quillhaven-backend/CatalogueEndpoint.h"
 
@@ -196,21 +196,22 @@
 
 }  // namespace
 
-// Decodes and merges once, before the endpoint exists, so a broken text or an unknown name throws
-// from here and not while a request is being answered.
+// Decodes, merges and completes once, before the endpoint exists, so a broken text or an unknown
+// name throws from here and not while a request is being answered.
 Endpoint CatalogueEndpoint::Describe(const std::string& name) {
-    JsonTable resources = Resources(name);
+    // Nothing in a successful answer depends on the call, and the time is only added when the body
+    // is written, so the standard keys are filled in here and not again for each request.
+    Answer answer = Answer::Success(200, "OK", Resources(name));
     return Endpoint{name,
-                    [resources](const EndpointCall& call) {
+                    [answer = std::move(answer)](const EndpointCall& call) {
                         // One refusal covers two cases: another method, such as POST, and a GET
                         // that carries any segment, since a catalogue is answered only as a whole.
                         if (call.method != "GET" || !call.segments.empty()) {
                             return Answer::Failure(405, "Method not allowed");
                         }
-                        // The captured table is const inside the handler and Success takes its
-                        // resources by value, so each call works on its own copy and completing
-                        // the keys leaves the stored catalogue unchanged.
-                        return Answer::Success(200, "OK", resources);
+                        // The captured answer is const inside the handler, so this returns a copy
+                        // and whatever the caller does to it leaves the stored one unchanged.
+                        return answer;
                     },
                     nullptr};
 }
